The system log tests judge what SystemLogWrite stores mostly by the dumped text, by header bytes and by how many writes succeed. Other programs read the entries from the shared block itself, so a wrong tag, event or value there could go unnoticed. I want the tests to check the entries in the shared block after writing, after a dump, after the log is closed and reopened, and when the block is full. The dump should match those entries exactly. A well-formed block with large offsets and times should also be shown to read back correctly.

The shared block is the real interface of this log. Every suite program writes into the same mapping, and the layout is documented so that any program can read any entry. The dump file is only one consumer of that data. The tests, however, look at the result mainly through the dump, so they say little about what another process finds in the block between a write and a dump.

The two-entry test shows this. It writes Tavrin/Started and Pelsor/Port/3, dumps, and works on the text that comes back. For the second entry it checks that the rest of the text ends with ",Pelsor,Port=3\n". That fixes the end of the line, but nothing compares the whole text with the entries that were in the block, and the entries themselves are not looked at before the dump removes them.

The check that the dump empties the block is also indirect. The test dumps a second time to other.txt and expects DumpText to return an empty string. A file that was never created probably gives the same empty string, so this is weak evidence about the block. Reading the block after the first dump and finding no entries answers the question directly. I keep the second dump, because it still exercises a caller-supplied file name.

The pieces for a direct check already exist. CSharedMemory::Open gives a view of a mapping that some handle holds, and CSystemLog::ReadEntries turns a block's bytes into SEntry values. I put the two together in a small fixture helper, SharedEntries, which takes the size in KB as Init does and multiplies it by 1024. It opens the view read-only, since a reader has no business changing the block.

If the view cannot be opened, the helper records a test failure with the expected size and returns an empty vector. The failure record matters because one caller expects an empty result: after a dump, a missing mapping must not pass for an emptied block. Where a test indexes into the entries, it first asserts the count, so a missing entry stops the test before an out-of-range access.

I considered decoding the live block by hand in the tests, with shifts over the raw bytes. That would repeat the layout in each test and leave ReadEntries untested against data that SystemLogWrite produced. Going through ReadEntries checks that the writer and the reader agree. The weakness is that both could share the same mistake, for example by swapping two fields consistently. I therefore also want a block whose bytes the test lays down itself.

In the two-entry test, the block is read before the dump. The first entry should have the tag Tavrin, the event Started and no value; the second should have Pelsor, Port and the value 3. I then build the expected text by calling FormatEntry on each entry and appending a line feed, and compare it with the whole file. FormatEntry is documented as one dump line without its line feed, so this holds without the test knowing how a time is printed.

The reopening test currently compares the 16 header bytes before Close and after Init(100). Equal header bytes show that the count is kept, but not that the entry behind it can still be read. I read the block again at its first size, kDefaultSizeKB, because strings sit at the end of the block and the smaller size given to the second Init would not reach them. One entry, Tavrin/Started, has to come back.

The full-block test is where the arithmetic is tightest. With Init(1) the block has 1024 bytes, and each T/E entry costs 20 bytes plus 4 bytes of strings. After 42 writes the entries end at 16 + 42 * 20 = 856, and the strings take 168 bytes, so they begin at 1024 - 168 = 856 as well. The two areas touch without a spare byte between them.

Today that test only sees written equal to 42, which says that the next write was refused. If the last accepted entry overwrote a string, or if the refused one still raised the count, the number of successful writes would remain 42. With the new checks, the block must hold exactly 42 entries, and each of them must read as T and E without a value. This also covers the string that starts exactly where the string area starts.

The hand-made block covers the reader independently of the writer. It has 1024 bytes and two entries, with the strings packed against the end: 3 at offset 1007, Started at 1009 and Tavrin at 1017. These offsets do not fit in one byte. A reader that took only the low byte of 1017 would look at offset 249, find a zero byte there and return an empty tag, so the expectation of Tavrin would fail.

The second entry has the time 5000000000, which does not fit in 32 bits. A reader that cut it to 32 bits would return 705032704, and the comparison would fail. That entry also uses Started as its tag and Tavrin as its event, and has a value offset of 0. This shows that each field follows its own offset, that entries may refer to the same string, and that 0 means no value. Two short helpers, PutNumber and PutEntry, write the little-endian fields so that the test itself shows only offsets and times.

I leave some things out on purpose. I do not check the time of an entry that SystemLogWrite stores, because that would tie the tests to the clock, and the comparison with FormatEntry already carries whatever time was stored. I also do not write through the handle that was reopened with the smaller size, since what should happen there is a separate question. The comment at the top of the file has to mention the reading of the shared block and that more than one test now builds a block by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared-memory log through its life: Init needs an enabling mutex, SystemLogWrite adds
  * entries to the block, and SystemLogDump turns them into text lines in a file and empties the
- * block. The fixture supplies a session directory and closes the log after each test. The last
- * test builds a block by hand and gives it straight to ReadEntries.
+ * block. The fixture supplies a session directory and closes the log after each test; it also
+ * reads the shared block back through ReadEntries, as another program would. The last tests build
+ * a block by hand and give it straight to ReadEntries.
  */
 #include "common/SystemLog.h"
 
@@ -31,6 +32,19 @@
         return s.str();
     }
 
+    // The entries another program would find in the shared block of sizeKB. A block that cannot be
+    // opened fails the test, so an empty result does mean an empty block.
+    std::vector<CSystemLog::SEntry> SharedEntries(std::uint32_t sizeKB)
+    {
+        const size_t size = size_t { sizeKB } * 1024;
+        auto view = kavro::CSharedMemory::Open("KavroTimingFileMapping", size, false);
+        if (!view) {
+            ADD_FAILURE() << "no shared block of " << size << " bytes";
+            return {};
+        }
+        return CSystemLog::ReadEntries(view->Data(), size);
+    }
+
     CSessionTestDirectory dir;
 };
 
@@ -50,8 +64,21 @@
     ASSERT_TRUE(CSystemLog::Init(CSystemLog::kDefaultSizeKB));
     EXPECT_TRUE(SystemLogWrite("Tavrin", "Started", nullptr, false));
     EXPECT_TRUE(SystemLogWrite("Pelsor", "Port", "3", false));
+    auto entries = SharedEntries(CSystemLog::kDefaultSizeKB);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].tag, "Tavrin");
+    EXPECT_EQ(entries[0].event, "Started");
+    EXPECT_FALSE(entries[0].hasValue);
+    EXPECT_EQ(entries[1].tag, "Pelsor");
+    EXPECT_EQ(entries[1].event, "Port");
+    EXPECT_TRUE(entries[1].hasValue);
+    EXPECT_EQ(entries[1].value, "3");
+    std::string expected;
+    for (const auto& entry : entries)
+        expected += CSystemLog::FormatEntry(entry) + "\n";
     EXPECT_TRUE(SystemLogDump(nullptr));
     std::string text = DumpText();
+    EXPECT_EQ(text, expected);
     auto firstEnd = text.find('\n');
     ASSERT_NE(firstEnd, std::string::npos);
     std::string first = text.substr(0, firstEnd);
@@ -61,6 +88,7 @@
     EXPECT_EQ(first.find('='), std::string::npos) << "no value, no '='";
     EXPECT_TRUE(second.ends_with(",Pelsor,Port=3\n")) << second;
 
+    EXPECT_TRUE(SharedEntries(CSystemLog::kDefaultSizeKB).empty());
     EXPECT_TRUE(SystemLogDump("other.txt"));
     EXPECT_EQ(DumpText("other.txt"), "") << "the first dump emptied the block";
 }
@@ -82,6 +110,11 @@
     CSystemLog::Close();
     ASSERT_TRUE(CSystemLog::Init(100));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), view->Data()));
+    // The block keeps its first size, and the entry's strings are at the end of it.
+    auto entries = SharedEntries(CSystemLog::kDefaultSizeKB);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].tag, "Tavrin");
+    EXPECT_EQ(entries[0].event, "Started");
 }
 
 TEST_F(SystemLogTest, FullBlockRefusesTheEntryThatWouldNotFit)
@@ -93,6 +126,15 @@
         ++written;
     // Each entry takes 20 bytes and 4 bytes of strings: (1024 - 16) / 24 = 42.
     EXPECT_EQ(written, 42);
+    // The entries end at 16 + 42 * 20 = 856, just where the strings begin; neither may have
+    // overwritten the other, and the refused entry must not be counted.
+    auto entries = SharedEntries(1);
+    EXPECT_EQ(entries.size(), 42u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.tag, "T");
+        EXPECT_EQ(entry.event, "E");
+        EXPECT_FALSE(entry.hasValue);
+    }
     EXPECT_TRUE(SystemLogDump(nullptr));
     EXPECT_TRUE(SystemLogWrite("T", "E", nullptr, false)) << "a dump makes room";
 }
@@ -126,4 +168,46 @@
     EXPECT_TRUE(CSystemLog::ReadEntries(block.data(), 8).empty());
 }
 
+// Stores the low width bytes of value at offset, low byte first.
+void PutNumber(std::vector<std::uint8_t>& block, size_t offset, std::uint64_t value, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        block.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Stores the entry at index; tag, event and value are the offsets of their strings.
+void PutEntry(std::vector<std::uint8_t>& block, size_t index, std::int64_t time, std::uint32_t tag,
+    std::uint32_t event, std::uint32_t value)
+{
+    const size_t start = CSystemLog::kHeaderSize + index * CSystemLog::kEntrySize;
+    PutNumber(block, start, static_cast<std::uint64_t>(time), 8);
+    PutNumber(block, start + 8, tag, 4);
+    PutNumber(block, start + 12, event, 4);
+    PutNumber(block, start + 16, value, 4);
+}
+
+TEST(SystemLogEntries, WellFormedBlockGivesEveryField)
+{
+    std::vector<std::uint8_t> block(1024, 0);
+    PutNumber(block, 0, block.size(), 4);
+    PutNumber(block, 4, 2, 4);
+    // 17 bytes with the last NUL: "3" is at 1007, "Started" at 1009 and "Tavrin" at 1017.
+    const char strings[] = "3\0Started\0Tavrin";
+    std::copy(std::begin(strings), std::end(strings), block.end() - sizeof(strings));
+    PutEntry(block, 0, 1700000000, 1017, 1009, 1007);
+    // A time beyond 32 bits, the same strings the other way round, and no value.
+    PutEntry(block, 1, 5000000000, 1009, 1017, 0);
+    auto entries = CSystemLog::ReadEntries(block.data(), block.size());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].time, 1700000000);
+    EXPECT_EQ(entries[0].tag, "Tavrin");
+    EXPECT_EQ(entries[0].event, "Started");
+    EXPECT_TRUE(entries[0].hasValue);
+    EXPECT_EQ(entries[0].value, "3");
+    EXPECT_EQ(entries[1].time, 5000000000);
+    EXPECT_EQ(entries[1].tag, "Started");
+    EXPECT_EQ(entries[1].event, "Tavrin");
+    EXPECT_FALSE(entries[1].hasValue);
+}
+
 } // namespace
